When the storage format changes on purpose, the worked example in docs/format.md has to follow, and today the test can only report that a dump or the deciphered body differs. Someone then copies hex dumps from the failure output into the document by hand, which is slow and easy to get wrong.

Running the test with JB_UPDATE_FORMAT_DOC=1 should bring the example's existing blocks in the document up to date with what the program writes, leaving the surrounding text alone. A mismatch should mention that option. Without it, the test must still only read and compare.

The worked-example test has the right material in hand on every run. It writes a real data set into a temporary folder, produces a `HexDump` for each file and compares it with the block of the same name in docs/format.md. What it lacks is a way to hand that material over: on a mismatch, `EXPECT_EQ` prints the strings and the developer pastes the new dump into the Markdown. As the bytes already come from the program's own code, the test itself is the natural place to write them.

I make this an explicit option through the environment variable `JB_UPDATE_FORMAT_DOC`, and only the value `1` turns it on. The path of the document is already controlled by an environment variable, `JB_SOURCE_DIR`, so this fits how the test is configured now. The default has to remain a plain comparison, because a test that silently repairs the document would stop protecting it from accidental drift.

A separate tool that prints the example would be the obvious alternative. It would need the same page table, the same fixed clock and the same dump code, and then there would be two descriptions of one example. Keeping the option inside the test leaves a single source for the pages and for the layout of the dump.

`MarkedBlocks` currently finds the fences and copies the body text in one loop, so the positions are lost when it returns. To replace a body I need exactly those positions. I therefore let the scan return a `MarkedBlock` with the name, the start and the length of the body, and build the name-to-text map on top of it. Reading and rewriting then use the same rule for where a block begins and ends, so they cannot disagree about it.

For a concrete case, take the text `<!-- dump: a -->`, a line with three backquotes, the line `old`, and a closing fence. The body starts at offset 21 and the newline before the closing fence is at offset 24. The present expression `close + 1 - bodyStart` gives 4, so the map holds `old` with its newline. Under the new lines the scan reports start 21 and length 4, and `MarkedBlocks` takes the same substring. `WithMarkedBlocks` can now also replace those four bytes with `new` and a newline, and the marker and both fences stay as they are.

The empty block is the case that needs care. If the closing fence directly follows the opening line, the search from `bodyStart - 1` finds offset 20 while the body start is 21. The present code turns that into an empty string. I keep the comparison and express it as a length of 0 at offset 21, which makes it an insertion point when a body is written there. This matters because `HexDump` returns an empty string for an empty file, so a block may have to change from empty to filled or the other way round.

Malformed blocks are harmless while the code only reads, but they are dangerous once it writes. With no closing fence, `close` is `npos` and the computed length wraps to a huge value, so a replacement would swallow the rest of the document. With no fence at all after the marker, `bodyStart` ends up as 0, so a replacement would insert text at the top. In both cases `close` is `npos`, so one `closed` flag covers them, and the rewriting skips such blocks. The comparison still sees what it sees today and fails as before.

There is one more bad layout: a marker that has lost its block, followed by another marker of the same kind with a block. Both then resolve to the same body. The rewriting copies the document forwards and skips a block that starts before the part already copied, so the text is not spliced twice. The result is still wrong for one of the two names, but the comparison that follows reports it, and the document stays readable enough to fix.

A body that does not end in a newline would glue the closing fence to its last line and destroy the block. `HexDump` always ends its output with a newline unless it is empty, but the deciphered text is whatever the RTF holds. I add the newline in `WithMarkedBlocks` when it is missing. The later comparison would then fail, which is correct, because a fenced block cannot show such a text exactly.

`FormatDocument` takes the kind and the fresh bodies, rewrites the file if the option is on, and then reads it from disk in either case. Reading it again, instead of returning the string just built, means that the checks judge what the file really contains, so a write that went wrong still shows up as a failure. It writes only when the text differs, so an up-to-date document is left untouched. I expect `ReadFileBytes` to return an empty string for a missing document, as the present assertion on `document.empty()` suggests; then there is nothing to replace, no file is created, and that assertion still fires.

In the test body the order has to change a little. The directory listing now comes before the document is read, because it collects the dumps that the rewriting needs. The lookup of the deciphered block moves below the computation of `shownText` for the same reason. Every existing check remains: the set of shown files against the set of written files, each dump, the presence of block `1`, and its text.

The option refreshes blocks that already have a marker, and it does not invent new ones. If the program starts to write another file, somebody has to decide where in the document it belongs and what to say about it. The comparison of `shown` and `written` keeps failing until that marker exists, which is the behaviour I want. For this reason I add the hint about the option to the two content comparisons and not to that one, where it would mislead.

The rewriting deserves tests of its own, because the worked-example test exercises it only when somebody turns the option on. These tests work on short strings and never touch the real document. One uses two blocks of the requested kind, one of them empty, plus a block of another kind with the same name, and checks the whole resulting text. It also passes a name that has no block, and it puts a document's own blocks back to show that this changes nothing.

A second test pins the fences: an empty body leaves the two fences on adjacent lines, a body without a final newline gets one, and both a block without a closing fence and a marker without any block come back unchanged. The file comment describes the test as a pure comparison, so I extend it with the option and with the fact that markers are still placed by hand.

@@ -2,6 +2,10 @@
 // two pages added the way `jotterbase-cli add` adds them, with the clock and the page IDs fixed.
 // Every file the example shows is compared byte by byte with the dump in the document, so the
 // document cannot drift from what the program writes.
+//
+// After a wanted change of the format, run this test with JB_UPDATE_FORMAT_DOC=1: it writes the
+// bodies of the example's marked blocks in the document again, then compares as always. The
+// markers themselves are placed by hand, so a file new to the example needs its marker first.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "protect/decipher.h"
 #include "protect/page_key.h"
@@ -62,9 +67,17 @@
     return out;
 }
 
-// The fenced blocks of a Markdown text that follow a line "<!-- KIND: NAME -->", by NAME.
-std::map<std::string, std::string> MarkedBlocks(const std::string& markdown, const std::string& kind) {
-    std::map<std::string, std::string> blocks;
+// Where the body of a marked block (the lines between its fences) stands in a Markdown text.
+struct MarkedBlock {
+    std::string name;
+    std::size_t start;
+    std::size_t length;
+    bool closed;  // false: a fence is missing, and the body has no certain place
+};
+
+// The fenced blocks of a Markdown text that follow a line "<!-- KIND: NAME -->", in text order.
+std::vector<MarkedBlock> FindMarkedBlocks(const std::string& markdown, const std::string& kind) {
+    std::vector<MarkedBlock> blocks;
     const std::string marker = "<!-- " + kind + ": ";
     for (std::size_t at = markdown.find(marker); at != std::string::npos; at = markdown.find(marker, at + 1)) {
         const std::size_t nameStart = at + marker.size();
@@ -72,14 +85,51 @@
         const std::size_t open = markdown.find("```", nameStart);
         const std::size_t bodyStart = markdown.find('\n', open) + 1;
         const std::size_t close = markdown.find("\n```", bodyStart - 1);
-        blocks[name] = close < bodyStart ? std::string() : markdown.substr(bodyStart, close + 1 - bodyStart);
+        const std::size_t length = close < bodyStart ? 0 : close + 1 - bodyStart;
+        blocks.push_back({name, bodyStart, length, close != std::string::npos});
     }
     return blocks;
 }
 
-std::string FormatDocument() {
+// The bodies of those blocks, by NAME.
+std::map<std::string, std::string> MarkedBlocks(const std::string& markdown, const std::string& kind) {
+    std::map<std::string, std::string> blocks;
+    for (const MarkedBlock& block : FindMarkedBlocks(markdown, kind))
+        blocks[block.name] = markdown.substr(block.start, block.length);
+    return blocks;
+}
+
+// The Markdown text with the bodies of its blocks of this kind replaced by those given for their
+// names. Blocks with no body given or with a fence missing, and all other text, stay as they are.
+std::string WithMarkedBlocks(const std::string& markdown, const std::string& kind,
+                             const std::map<std::string, std::string>& bodies) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const MarkedBlock& block : FindMarkedBlocks(markdown, kind)) {
+        const auto body = bodies.find(block.name);
+        if (body == bodies.end() || !block.closed || block.start < copied) continue;
+        out += markdown.substr(copied, block.start - copied);
+        out += body->second;
+        if (out.back() != '\n') out += '\n';  // the closing fence needs a line of its own
+        copied = block.start + block.length;
+    }
+    return out + markdown.substr(copied);
+}
+
+constexpr const char* kUpdateHint = " (JB_UPDATE_FORMAT_DOC=1 writes it again)";
+
+// The text of docs/format.md. With JB_UPDATE_FORMAT_DOC=1 its blocks of this kind are first
+// written again with `bodies`.
+std::string FormatDocument(const std::string& kind, const std::map<std::string, std::string>& bodies) {
     const char* source = std::getenv("JB_SOURCE_DIR");
-    return ReadFileBytes(std::string(source ? source : JB_SOURCE_DIR_AT_BUILD) + "/docs/format.md");
+    const std::string path = std::string(source ? source : JB_SOURCE_DIR_AT_BUILD) + "/docs/format.md";
+    const char* update = std::getenv("JB_UPDATE_FORMAT_DOC");
+    if (update && std::string(update) == "1") {
+        const std::string before = ReadFileBytes(path);
+        const std::string after = WithMarkedBlocks(before, kind, bodies);
+        if (after != before) WriteFileBytes(path, after);
+    }
+    return ReadFileBytes(path);
 }
 
 struct ExamplePage {
@@ -114,20 +164,24 @@
         ASSERT_TRUE(entries.error.empty()) << entries.error;
     }
 
-    const std::string document = FormatDocument();
+    std::set<std::string> shown, written;
+    std::map<std::string, std::string> made;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        written.insert(name);
+        made[name] = HexDump(ReadFileBytes(dir.File(name)));
+    }
+
+    const std::string document = FormatDocument("example-file", made);
     ASSERT_FALSE(document.empty()) << "docs/format.md is missing";
     const auto dumps = MarkedBlocks(document, "example-file");
-    std::set<std::string> shown, written;
     for (const auto& [name, dump] : dumps) shown.insert(name);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        written.insert(entry.path().filename().string());
     EXPECT_EQ(shown, written) << "the example shows other files than the program writes";
     for (const auto& [name, dump] : dumps)
-        EXPECT_EQ(dump, HexDump(ReadFileBytes(dir.File(name)))) << "the dump of " << name << " in docs/format.md";
+        EXPECT_EQ(dump, HexDump(ReadFileBytes(dir.File(name))))
+            << "the dump of " << name << " in docs/format.md" << kUpdateHint;
 
     // The protected page's body, deciphered with its key, is the text the document shows.
-    const auto plain = MarkedBlocks(document, "example-deciphered");
-    ASSERT_EQ(plain.count("1"), 1u) << "docs/format.md shows no deciphered body of page 1";
     PageInfo info;
     std::string body;
     ASSERT_EQ(store.ReadPageBody(dataSet, 1, info, body), kStatusOk);
@@ -137,7 +191,9 @@
     std::string shownText;
     for (char c : deciphered)
         if (c != '\r') shownText += c;
-    EXPECT_EQ(plain.at("1"), shownText);
+    const auto plain = MarkedBlocks(FormatDocument("example-deciphered", {{"1", shownText}}), "example-deciphered");
+    ASSERT_EQ(plain.count("1"), 1u) << "docs/format.md shows no deciphered body of page 1";
+    EXPECT_EQ(plain.at("1"), shownText) << "the deciphered body of page 1 in docs/format.md" << kUpdateHint;
 }
 
 // The dump is the one `hexdump -C` prints, so that a reader can compare a file of their own.
@@ -151,5 +207,27 @@
               "00000028\n");
 }
 
+// What JB_UPDATE_FORMAT_DOC=1 does to the document's text.
+TEST(FormatDocument, UpdateReplacesOnlyTheNamedBlocks) {
+    const std::string markdown =
+        "Intro\n\n<!-- dump: a -->\n\n```\nold a\nmore\n```\n\nBetween\n\n"
+        "<!-- dump: b -->\n```text\n```\n\n<!-- other: a -->\n```\nkept\n```\nEnd\n";
+    EXPECT_EQ(WithMarkedBlocks(markdown, "dump", {{"a", "new a\n"}, {"b", "new b\n"}, {"c", "nowhere\n"}}),
+              "Intro\n\n<!-- dump: a -->\n\n```\nnew a\n```\n\nBetween\n\n"
+              "<!-- dump: b -->\n```text\nnew b\n```\n\n<!-- other: a -->\n```\nkept\n```\nEnd\n");
+    EXPECT_EQ(WithMarkedBlocks(markdown, "dump", MarkedBlocks(markdown, "dump")), markdown);
+}
+
+TEST(FormatDocument, UpdateKeepsTheFencesWhole) {
+    const std::string block = "<!-- dump: a -->\n```\nold\n```\n";
+    EXPECT_EQ(WithMarkedBlocks(block, "dump", {{"a", ""}}), "<!-- dump: a -->\n```\n```\n");
+    EXPECT_EQ(WithMarkedBlocks(block, "dump", {{"a", "new"}}), "<!-- dump: a -->\n```\nnew\n```\n");
+    // A block with a fence missing is left for the comparison to report.
+    const std::string unclosed = "<!-- dump: a -->\n```\nold\n";
+    EXPECT_EQ(WithMarkedBlocks(unclosed, "dump", {{"a", "new\n"}}), unclosed);
+    const std::string unfenced = "<!-- dump: a -->\nNo block\n";
+    EXPECT_EQ(WithMarkedBlocks(unfenced, "dump", {{"a", "new\n"}}), unfenced);
+}
+
 }  // namespace
 }  // namespace jb::test
